The event stream tests check that the parser gives the same events however the body is cut, but they try only a few regular cuts. They also take the finished events after every piece, so a caller that feeds several pieces before asking for events goes untested. The table should hold for a single cut at any place inside a body, and for events taken only once the whole body is in. Two events in a CRLF stream, and taking one event while later ones are still arriving, should be pinned too. The existing expectations must stay as they are.

The read helper does two jobs at once. It works out a step from cut, and inside the same loop it feeds body.substr(at, step) and then calls next() until nothing is left. The table test calls it with cuts of 0, 1, 2, 3 and 7. The way a body is cut and the moment the events are taken are therefore tied together, and the second one cannot vary at all.

The cuts leave a gap because they are all regular. A cut of 1 does separate a carriage return from its line feed, but then every byte arrives alone. What an HTTP client more probably delivers is a long piece that ends at an awkward byte, followed by another long piece that starts at the next one. The present cuts never produce two long pieces around a chosen boundary, because outside the whole-body read no piece is longer than 7 bytes. SseEvents promises to take a body cut anywhere, so the tests should try each place where one cut can fall.

Taking events after every feed hides the other half of the contract. The header says that next() gives the oldest finished event not yet taken, which implies that finished events may wait while more bytes come in. The case with carriage returns alone shows how little of that is exercised. Its body is 27 bytes long, so a cut of 7 gives pieces of 7, 7, 7 and 6 bytes. The event a/x is finished in the third piece and message/y in the fourth. Today the first is taken before the fourth piece is fed, so the two never wait together. They do so only when the whole body goes in as one feed.

I separate the two jobs. cut_every turns a body into a list of string_view pieces with the same step rule as before, where 0 still means the whole body. read then takes any list of pieces and a Take value that says when to collect. With Take::at_the_end it skips next() until the last piece is fed, so the 7-byte example has to hand back a/x and then message/y from one queue that was filled by two separate feeds. The expected list is the same in both modes, which is exactly the property I want to state.

I considered adding more numbers to the list of cuts instead. That would reach more boundaries, but only in combination with other cuts at the same spacing, and a failure message naming the spacing would not say which boundary matters. A list of pieces lets the table test pass body.substr(0, at) and body.substr(at) directly, and the message can then name the single position. For a body of n bytes this gives n - 1 splits per mode, which is cheap for bodies this short. I start at 1 and stop before the size, so neither piece is empty. What feed does with an empty piece is a separate question that I do not want to settle here.

The table also deserves a CRLF body with two events, because the existing two-event body next to it uses carriage returns alone. In the new body the first carriage return is at index 8 and its line feed at index 9. A single cut at 9 gives "event: a\r" and then a long piece that starts with the line feed. If the parser counted that line feed as a second line end, it would see an empty line, clear the name, and report the first event as message instead of a. The expected result is a/x followed by message/y for every cut and in both modes.

Neither mode covers a caller that takes one event and then feeds more while another is still waiting, so I give that its own test. The first feed finishes two events and breaks off inside the field name of the third, after "da". One next() must give a/1. After the rest is fed, the following calls must give message/2, then c/3, then nothing. This checks that a later feed neither drops a waiting event nor overtakes it, and that the unfinished line survives a call to next().

The byte-order mark test calls read with a string, so it has to go through cut_every with 0. It still reads the whole body and checks the same size and the same data. I leave Take::after_each_piece as the default there, because only one event is expected and the moment of taking adds nothing.

The comment at the top of the file says that the helper always takes events before feeding the following piece, which stops being true, so I reword it. The expectations already in the table stay untouched, and the five regular cuts are still tried. The new expectations rest on the documented behaviour of feed and next() and on rules that the existing cases already fix, so the parser itself should need no change. The tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks that the event stream parser gives the same events however the body is cut into pieces.
- * The helper feeds one piece, takes events from next() until none is left, then feeds the
- * following piece, so the parser has to keep unfinished lines and events between calls. The
+ * Checks that the event stream parser gives the same events however the body is cut into pieces
+ * and whenever the finished events are taken. The helper feeds piece after piece and takes events
+ * from next() until none is left, after each piece or only after the last one, so the parser has
+ * to keep unfinished lines, unfinished events and waiting events between calls. The
  * expected lists also fix the line endings, the default name "message" and the tails that are
  * dropped.
  */
@@ -14,13 +15,28 @@
 
 namespace {
 
-// Feeds the body in pieces cut at every `cut` bytes (0: whole) and collects the finished events.
-std::vector<SseEvent> read(std::string_view body, std::size_t cut = 0) {
+enum class Take { after_each_piece, at_the_end };
+
+// The body in pieces cut at every `cut` bytes (0: whole).
+std::vector<std::string_view> cut_every(std::string_view body, std::size_t cut) {
+    std::vector<std::string_view> pieces;
+    const std::size_t step = cut == 0 ? std::max<std::size_t>(body.size(), 1) : cut;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        pieces.push_back(body.substr(at, step));
+    }
+    return pieces;
+}
+
+// Feeds the pieces in order and collects the finished events at the moments `take` names.
+std::vector<SseEvent> read(const std::vector<std::string_view>& pieces,
+                           Take take = Take::after_each_piece) {
     sse::SseEvents events;
     std::vector<SseEvent> out;
-    const std::size_t step = cut == 0 ? std::max<std::size_t>(body.size(), 1) : cut;
-    for (std::size_t at = 0; at < body.size(); at += step) {
-        events.feed(body.substr(at, step));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        events.feed(pieces[i]);
+        if (take == Take::at_the_end && i + 1 < pieces.size()) {
+            continue;
+        }
         while (auto event = events.next()) {
             out.push_back(std::move(*event));
         }
@@ -43,6 +59,9 @@
         {"carriage return and line feed",
          "event: tool.started\r\ndata: {\"tool_name\":\"search\"}\r\n\r\n",
          {{"tool.started", R"({"tool_name":"search"})"}}},
+        {"two events with carriage return and line feed",
+         "event: a\r\ndata: x\r\n\r\ndata: y\r\n\r\n",
+         {{"a", "x"}, {"message", "y"}}},
         {"carriage returns alone", "event: a\rdata: x\r\rdata: y\r\r", {{"a", "x"}, {"message", "y"}}},
         {"data over two lines", "data: {\"a\":\ndata: 1}\n\n", {{"message", "{\"a\":\n1}"}}},
         {"no event name", "data: {}\n\n", {{"message", "{}"}}},
@@ -69,8 +88,18 @@
     for (const auto& c : cases) {
         // A cut of 1 parts a carriage return from its line feed and splits the three-byte mark, so
         // the parser must not count that pair as two line ends or decide on the mark too early.
-        for (const std::size_t cut : {0, 1, 2, 3, 7}) {
-            EXPECT_EQ(read(c.body, cut), c.events) << c.name << ", cut every " << cut;
+        for (const Take take : {Take::after_each_piece, Take::at_the_end}) {
+            const char* when = take == Take::at_the_end ? ", taken at the end" : "";
+            for (const std::size_t cut : {0, 1, 2, 3, 7}) {
+                EXPECT_EQ(read(cut_every(c.body, cut), take), c.events)
+                    << c.name << ", cut every " << cut << when;
+            }
+            // One cut at each place inside the body, with everything else left in long pieces.
+            const std::string_view body = c.body;
+            for (std::size_t at = 1; at < body.size(); ++at) {
+                EXPECT_EQ(read({body.substr(0, at), body.substr(at)}, take), c.events)
+                    << c.name << ", cut once at " << at << when;
+            }
         }
     }
 }
@@ -78,8 +107,20 @@
 TEST(HermesSse, AByteOrderMarkCountsOnlyOnTheFirstLine) {
     // The second mark becomes part of the field name, so that line is no "data" field. The empty
     // line after it then finds no data and ends no event, which leaves one.
-    const auto events = read("data: x\n\n\xEF\xBB\xBF"
-                             "data: y\n\n");
+    const auto events = read(cut_every("data: x\n\n\xEF\xBB\xBF"
+                                       "data: y\n\n",
+                                       0));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, "x");
 }
+
+TEST(HermesSse, FinishedEventsWaitInOrderWhileMoreIsFed) {
+    sse::SseEvents events;
+    // Two events are finished here; the third breaks off inside its "data" field name.
+    events.feed("event: a\ndata: 1\n\ndata: 2\n\nevent: c\nda");
+    EXPECT_EQ(events.next(), (SseEvent{"a", "1"}));
+    events.feed("ta: 3\n\n");
+    EXPECT_EQ(events.next(), (SseEvent{"message", "2"}));
+    EXPECT_EQ(events.next(), (SseEvent{"c", "3"}));
+    EXPECT_FALSE(events.next().has_value());
+}
